The reconciliation tests are harder to read than the rules they check. To make totals that disagree with the deliveries, a case passes bare trailing numbers to LaterVisit, one of them with a special meaning for zero, and the volume passes through signed casts. The two cases where deliveries fully account for the growth also spell out the same three expected lines.

Please simplify this, so that a case's unusual totals can be read in the case itself and the "growth accounted for" expectation is stated once. Every comparison must keep its present input values and its expected lines.

LaterVisit does two jobs today. It copies the earlier visit's totals and grows them by each delivery whose minute is after the earlier visit's last one, which is what most cases want. It also takes extraVolume and countFrom, which exist to make the totals disagree with those deliveries. The second job is where the awkwardness comes from, because the disagreement is the point of such a case and yet it is hidden in positional arguments.

The gap case shows this best. It calls LaterVisit with the deliveries 6 and 7 followed by 0 and 4. The 0 is there only to reach the last parameter, and the 4 is how much the count grows, although the name countFrom suggests a starting value. Zero is also a sentinel in that parameter: it means "use the number of deliveries counted", so a count that did not grow at all cannot be requested through it.

The volume parameter has a different cost. The totals are unsigned and extraVolume is signed, so the function converts the volume to std::int64_t, adds, and converts back. That arithmetic runs for every caller, although only the variance case needs an offset. A reader of the plain cases has to check that it does nothing there.

I want LaterVisit to do only the first job: totals that grow by exactly what the new deliveries amount to. A case that needs other totals changes later.totals after the call. PlannedVisit is a plain struct with public totals, and CompareVisits builds the record bytes from them when it is called, so a value assigned before the comparison is the value that gets compared. With the override gone, the local counter is not needed either, and the loop can increment visit.totals.count directly.

For the gap case, the fixture starts the count at 100. Under the present code the later count is 100 plus countFrom, which is 104. In the new form the loop counts deliveries 6 and 7, giving 102, and the case then adds 2 for deliveries 4 and 5, giving 104 again. The volume and amount still grow only by deliveries 6 and 7, as they do now. I could add the lost deliveries there as well, but that would change the input of a check I only want to make readable.

For the variance case, I prefer to state the growth itself rather than an offset from it. Deliveries 4 and 5 have the default volume of 1000 hundredths each, so they add up to 2000. The offsets 1, -1, 2 and 100 become growths of 2001, 1999, 2002 and 2100, and these match the first figure in each expected line: 20.01, 19.99, 20.02 and 21.00. From the fixture's starting volume of 10000000, the offset -1 gives 10001999 today, and adding a growth of 1999 to the earlier volume gives the same number. Everything stays unsigned, so the casts have no reason to exist.

Keeping the offset and writing later.totals.volume += c.extra in the loop would also work, since unsigned addition wraps correctly for -1. However, it would rely on an implicit signed to unsigned conversion, which the present casts seem written to avoid. The message streamed on a failure has to follow the renamed member, so it will print the growth, which still identifies the case because the four values differ.

The other repetition is in the expectations. The case with deliveries 4 and 5 and the case that wraps after 9999 both expect a count line, a volume line and an amount line in which the same figure appears twice with zero variance. Only the count differs, 2 in one and 3 in the other, while both have 30.00 and 240.00. A small function, AccountedGrowth, can take the three figures and return the three lines. Its arguments are strings in the form the lines show, so the helper does no formatting of numbers that could repeat a mistake of the code under test.

ElementsAreArray over that vector is as strict as the present ElementsAre: the same number of lines, in the same order, each equal to its text. An extra difference or a swapped pair still fails, and the matcher still reports which element is wrong. I would not use Contains here, because it would accept unexpected additional lines. I qualify ElementsAreArray with ::testing::, in the same way as the variance case already does with Contains.

The checks themselves should pin down what they do now: accounted growth gives exactly three change lines, a gap gives the single not-reconcilable line, and a difference of 0.01 either way is a change while 0.02 is a variance. No new case is needed, because neither the inputs nor the expected texts move. Callers that pass only the earlier visit and the deliveries compile as before, since both parameters that go away have defaults. The comment above LaterVisit does have to change, because it mentions extraVolume, and it should say where unusual totals belong.

@@ -18,22 +18,28 @@
   return visit;
 }
 
-// A later visit holding `trans`, its totals grown by what they deliver (plus `extraVolume`).
-PlannedVisit LaterVisit(const PlannedVisit& earlier, std::vector<PlannedDelivery> trans, std::int64_t extraVolume = 0,
-                        std::size_t countFrom = 0) {
+// A later visit holding `trans`, its totals grown by exactly what the deliveries after the earlier
+// visit's last one amount to. A case that needs other totals sets them on the result.
+PlannedVisit LaterVisit(const PlannedVisit& earlier, std::vector<PlannedDelivery> trans) {
   PlannedVisit visit;
   visit.trans = std::move(trans);
   visit.totals = earlier.totals;
-  std::size_t counted = 0;
   for (const auto& d : visit.trans) {
     if (d.minute <= earlier.trans.back().minute) continue;
     visit.totals.volume += d.volume;
     visit.totals.amount += d.amount;
-    ++counted;
+    ++visit.totals.count;
   }
-  visit.totals.volume = static_cast<std::uint64_t>(static_cast<std::int64_t>(visit.totals.volume) + extraVolume);
-  visit.totals.count += countFrom != 0 ? countFrom : counted;
   return visit;
+}
+
+// The lines of two visits whose deliveries account for the whole growth: the count, the volume and
+// the amount, each with the same figure for the totalizer and the deliveries, and no variance.
+std::vector<std::string> AccountedGrowth(const std::string& count, const std::string& volume,
+                                         const std::string& amount) {
+  return {"total - TOT_NB_OF_TRANSACTIONS " + count + " " + count + "; variance 0 change",
+          "total - TOT_VOLUME " + volume + " " + volume + "; variance 0.00 (0.00%) change",
+          "total - TOT_AMOUNT " + amount + " " + amount + "; variance 0.00 change"};
 }
 
 TEST(Reconciliation, TheDeliveriesSinceTheEarlierDumpAccountForTheGrowth) {
@@ -41,9 +47,7 @@
   // The ring lost delivery 1; 4 and 5 are new, of 10.00 L and 20.00 L.
   PlannedVisit later = LaterVisit(earlier, {{2, 1}, {3, 2}, {4, 3, 1000, 8000}, {5, 4, 2000, 16000}});
   EXPECT_THAT(Lines(CompareVisits(earlier, later).differences),
-              ElementsAre("total - TOT_NB_OF_TRANSACTIONS 2 2; variance 0 change",
-                          "total - TOT_VOLUME 30.00 30.00; variance 0.00 (0.00%) change",
-                          "total - TOT_AMOUNT 240.00 240.00; variance 0.00 change"));
+              ::testing::ElementsAreArray(AccountedGrowth("2", "30.00", "240.00")));
 }
 
 TEST(Reconciliation, NumbersAreFollowedAcrossTheWrapAfter9999) {
@@ -51,15 +55,14 @@
   earlier.trans = {{9998, 0}};
   PlannedVisit later = LaterVisit(earlier, {{9998, 0}, {9999, 1}, {1, 2}, {2, 3}});
   EXPECT_THAT(Lines(CompareVisits(earlier, later).differences),
-              ElementsAre("total - TOT_NB_OF_TRANSACTIONS 3 3; variance 0 change",
-                          "total - TOT_VOLUME 30.00 30.00; variance 0.00 (0.00%) change",
-                          "total - TOT_AMOUNT 240.00 240.00; variance 0.00 change"));
+              ::testing::ElementsAreArray(AccountedGrowth("3", "30.00", "240.00")));
 }
 
 TEST(Reconciliation, AMissingNumberMakesItNotReconcilableAtTheFirstDeliveryAfterTheGap) {
   PlannedVisit earlier = EarlierVisit();
   // 4 and 5 were overwritten before the later visit read the ring.
-  PlannedVisit later = LaterVisit(earlier, {{6, 5}, {7, 6}}, 0, 4);
+  PlannedVisit later = LaterVisit(earlier, {{6, 5}, {7, 6}});
+  later.totals.count += 2;  // the totalizer counted 4 and 5 as well
   EXPECT_THAT(Lines(CompareVisits(earlier, later).differences),
               ElementsAre("trans 0 TR_GEN_SEQUENCE_NUMBER 3 not reconcilable: 2 deliveries not in either dump "
                           "not-reconcilable"));
@@ -82,17 +85,18 @@
 
 TEST(Reconciliation, AVarianceBeyondOneHundredthIsAFinding) {
   struct Case {
-    std::int64_t extra;
+    std::uint64_t volumeGrowth;  // in hundredths; deliveries 4 and 5 add up to 2000
     const char* volumeLine;
   };
-  for (const Case& c : {Case{1, "total - TOT_VOLUME 20.01 20.00; variance 0.01 (0.05%) change"},
-                        Case{-1, "total - TOT_VOLUME 19.99 20.00; variance -0.01 (-0.05%) change"},
-                        Case{2, "total - TOT_VOLUME 20.02 20.00; variance 0.02 (0.10%) variance"},
-                        Case{100, "total - TOT_VOLUME 21.00 20.00; variance 1.00 (4.76%) variance"}}) {
+  for (const Case& c : {Case{2001, "total - TOT_VOLUME 20.01 20.00; variance 0.01 (0.05%) change"},
+                        Case{1999, "total - TOT_VOLUME 19.99 20.00; variance -0.01 (-0.05%) change"},
+                        Case{2002, "total - TOT_VOLUME 20.02 20.00; variance 0.02 (0.10%) variance"},
+                        Case{2100, "total - TOT_VOLUME 21.00 20.00; variance 1.00 (4.76%) variance"}}) {
     PlannedVisit earlier = EarlierVisit();
-    PlannedVisit later = LaterVisit(earlier, {{3, 2}, {4, 3}, {5, 4}}, c.extra);
+    PlannedVisit later = LaterVisit(earlier, {{3, 2}, {4, 3}, {5, 4}});
+    later.totals.volume = earlier.totals.volume + c.volumeGrowth;
     const auto lines = Lines(CompareVisits(earlier, later).differences);
-    EXPECT_THAT(lines, ::testing::Contains(c.volumeLine)) << c.extra;
+    EXPECT_THAT(lines, ::testing::Contains(c.volumeLine)) << c.volumeGrowth;
   }
 }
 
